The tests of after-search jobs started from the main window check some log rows and files, but not what the run itself reports. After the second search only one row is checked as a failure, so a wrong count for the other items would go unnoticed. Please also check how many items were handled, how many failed and whether the run was stopped. Cover two more situations: a copy-then-delete job must keep an original whose copy failed, and a job stopped midway must leave the remaining files uncopied, yet run completely on the next search.

The present test judges a job by its log. After the first search it expects six rows, compares the start row and the folder row in full, and looks for one copied file. After the second search it again expects six rows and checks that the row at index 2 ends in " Copy File Failed". The rows for the other three items are not compared with anything in the second run, so if the folder or another file were wrongly treated as a success there, the test would still pass.

The job window already keeps a summary of its last run. `GetLastOutcome()` returns a `QelJobOutcome` with `succeeded`, `failed` and `stopped`. That is a better thing to compare than more row texts, because it covers all the items at once and does not tie the test to wording that it has no other reason to fix. I read it through a small fixture method, `LastOutcome()`, which returns the three values as a tuple. One `EXPECT_EQ` then shows all three when it fails, and the failure is reported at the line of the test rather than inside a helper. The fixture needs `<tuple>` for this, so I include it directly.

For the existing case the numbers follow from the comment beside the first size check: one folder and three files. The first search copies them into an empty backup folder, so the outcome must be 4 handled, 0 failed, not stopped. The second search finds the same four items while their copies already exist, and the runner never replaces a target, so the outcome must be 0 handled, 4 failed, not stopped. With the present checks a second run that reported 1 and 3 could pass, as long as the row at index 2 was a failure. With the new check it cannot.

The more serious gap is a job with more than one step. The job runner documents that a delete step skips, as a failure, every item on which an earlier copy step of the same run failed. For a user this is the difference between a safe archive job and lost files, so it deserves a case that goes through the main window with real files.

I set that case up by writing `backup/a.txt` with the text "older" before the search. The copy step then fails on `a.txt` and succeeds on the folder `notes` and on `c.txt` and `d.txt`, which gives 3 and 1. The delete step refuses `a.txt` and removes the other two files and then the folder, which again gives 3 and 1. The expected outcome is therefore 6 handled and 2 failed. The counts alone would not prove which file survived, so the case also reads both versions of `a.txt`: the backup must still say "older" and the original must still say "x". `sub/c.txt` and `notes` must be gone from the tree, and `c.txt` must be in the backup.

The last case is stopping. `RequestJobStop()` promises that the job ends after its current item. A job runs synchronously inside the search click, so the request has to come from inside the run. The pump hook, which the fixture already clears in `TearDown`, is the place for that: it asks for a stop as soon as a job window exists. I prefer this to a timer or a second thread, which would make the case depend on the speed of the machine and would touch the window from outside the UI thread.

I keep the expectations of that case to what is certain. The hook is probably called first during the folder copy, but a call just before it would be equally legitimate, so the handled count may be 0 or 1. I therefore require fewer than 4 handled, 0 failed, and `stopped` true. Folders are copied before files, so neither `a.txt` nor `c.txt` may appear in the backup. I do not compare the row that announces the stop, because its wording is not what this case is about.

A stop request must belong only to the run it was made in. After the stopped run I clear the hook, empty the backup folder and search again, and the outcome must be 4, 0 and not stopped. Emptying the folder matters: a copy of `notes` left by the stopped run would make the folder fail the second time, and the result would then say nothing about the stop request.

Both new cases need a window with a single chosen job and the same filter, so I put that setup in `OpenWithJob()`, which takes the job's steps as JSON text. The existing case needs two jobs to show that the chosen one runs, so its own configuration stays as it is. The comment at the top of the file speaks only of the hand-off and the disabled window, so it gets a sentence about the outcome.

@@ -1,7 +1,9 @@
 // A search with "After Search" checked hands its results to the job log
 // window, which runs the chosen job while the main window stays disabled.
+// Each run is judged by its outcome too: items handled, items failed, stopped.
 #include <QApplication>
 #include <QCheckBox>
+#include <tuple>
 
 #include "CQelAFJSubWnd.h"
 #include "CQelJobLogModel.h"
@@ -20,6 +22,19 @@
         Texts rows;
         for (const QString& row : dialog->GetJobSubWnd()->GetLogModel()->Rows()) rows.push_back(row.toStdString());
         return rows;
+    }
+    // What the last run did: items handled, items failed, whether it was stopped.
+    std::tuple<int, int, bool> LastOutcome() const {
+        const QelJobOutcome& outcome = dialog->GetJobSubWnd()->GetLastOutcome();
+        return {outcome.succeeded, outcome.failed, outcome.stopped};
+    }
+    // Opens the window with one job of these steps, chosen to run after each search.
+    void OpenWithJob(const std::string& steps) {
+        home.WriteConfigEnv(R"({"searchfilter": [{"name": "Text", "filterfileext": ["txt"], "filterdirname": ["notes"]}],
+            "aftersearchjob": [{"name": "Job", "list": [)" + steps + "]}]}");
+        Open();
+        dialog->GetAfterSearchCheck()->setChecked(true);
+        dialog->GetJobCombo()->setCurrentIndex(0);
     }
 };
 
@@ -49,6 +64,7 @@
     ASSERT_EQ(first.size(), 6u);  // start, one folder, three files, end
     EXPECT_EQ(first[0], "\"Keep\" Job Process Start.");
     EXPECT_EQ(first[1], "\"" + backup + "/notes\" Copy Path Success");
+    EXPECT_EQ(LastOutcome(), std::make_tuple(4, 0, false));
     EXPECT_TRUE(std::filesystem::exists(backup + "/notes/d.txt"));
     EXPECT_EQ(dialog->GetJobSubWnd()->frameGeometry().height(), 250);
     ASSERT_FALSE(frames.empty());
@@ -68,6 +84,7 @@
     const Texts second = LogRows();
     ASSERT_EQ(second.size(), 6u);
     EXPECT_EQ(second[2].substr(second[2].size() - 17), " Copy File Failed");
+    EXPECT_EQ(LastOutcome(), std::make_tuple(0, 4, false));
     EXPECT_FALSE(window->IsBusy());
     EXPECT_TRUE(std::filesystem::exists(tree + "/a.txt"));  // the other job, a delete, never ran
 
@@ -82,3 +99,43 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(dialog->GetResultSubWnd()->isVisible());
 }
+
+TEST_F(SearchJobs, ADeleteStepKeepsTheFileWhoseCopyFailed) {
+    const std::string backup = home / "backup";
+    home.WriteFile("backup/a.txt", "older");  // in the way of the copy of tree/a.txt
+    const std::string tree = MakeTree();
+    OpenWithJob(R"({"cmd": "copy", "act": ")" + backup + R"("}, {"cmd": "delete", "act": ""})");
+    Search(tree);
+    ASSERT_NE(dialog->GetJobSubWnd(), nullptr);
+    EXPECT_EQ(LastOutcome(), std::make_tuple(6, 2, false));  // a.txt fails in both steps
+    EXPECT_EQ(home.ReadFile("backup/a.txt"), "older");
+    EXPECT_EQ(home.ReadFile("tree/a.txt"), "x");
+    EXPECT_EQ(home.ReadFile("backup/c.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(tree + "/sub/c.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tree + "/notes"));
+}
+
+TEST_F(SearchJobs, AStoppedJobLeavesTheRestAndRunsWholeOnTheNextSearch) {
+    const std::string backup = home / "backup";
+    std::filesystem::create_directory(backup);
+    const std::string tree = MakeTree();
+    OpenWithJob(R"({"cmd": "copy", "act": ")" + backup + R"("})");
+    CQelWinUtilFunc::SetPumpHook([&] {
+        if (dialog->GetJobSubWnd()) dialog->GetJobSubWnd()->RequestJobStop();
+    });
+    Search(tree);
+    ASSERT_NE(dialog->GetJobSubWnd(), nullptr);
+    const auto [succeeded, failed, stopped] = LastOutcome();
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(succeeded, 4);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(std::filesystem::exists(backup + "/a.txt"));  // files come after the folder
+    EXPECT_FALSE(std::filesystem::exists(backup + "/c.txt"));
+
+    // The request ended with its run: into an empty folder again, all four are copied.
+    CQelWinUtilFunc::SetPumpHook({});
+    std::filesystem::remove_all(backup);
+    std::filesystem::create_directory(backup);
+    Search(tree);
+    EXPECT_EQ(LastOutcome(), std::make_tuple(4, 0, false));
+}
